The example program misreads its command line without a word. A first argument that is not a clean number of frames is still accepted: "abc" or "-5" makes the program run without end, and "60s" counts as 60. A misspelled "virtualpad" starts the program without the software pad, so a check of the pad path appears to succeed while testing nothing. A third argument is ignored.

Such command lines should end the program with an error that names the problem, before a window opens. Valid arguments must work as today, with 0 still meaning no frame limit.

The two arguments exist so that the example can run unattended: the first one bounds the run, and the second one exercises the pad path on a machine that has no pad. Both are read in a way that cannot fail. The frame limit comes from std::strtol with nullptr as the end pointer, so nothing records where the parsing stopped. The pad switch is a plain comparison with "virtualpad", and every other word simply gives false.

With "abc", std::strtol converts nothing and returns 0, so frameLimit is 0. The listener increments frames before it compares, so the first value compared is 1 and the condition frames == frameLimit is never true. The program then runs until somebody closes it, which is the opposite of what the caller wanted. "-5" ends the same way, because frames only counts upwards from 0. "60s" quietly becomes 60. A number too large for long becomes the largest long, which is endless in practice.

The second argument fails more quietly. With "600 virtual-pad", virtualPad is false, no VirtualPad is made, and the check on pad at frame 10 is skipped. The run still reaches frame 600 and closes normally, so a script sees a good run in which the pad was never plugged in. For a switch whose purpose is checking, that is worse than a crash. A third argument is not looked at, so a stray word after the first two also goes unnoticed.

I want one function that turns argc and argv into a small Options value and throws pf::Failure when they do not fit. The call goes first inside the try block, ahead of Lib::setPackage, so a bad command line stops the program before any window exists. The handler of that try block probably prints the text of whatever it catches and returns a nonzero code, as it has to do for a window that cannot be opened. I should confirm that, but if so I need no second way of reporting errors. Printing a warning and carrying on with defaults would not help, because an unattended run with a wrong limit would still never end.

For the number I keep std::strtol and give it an end pointer. std::from_chars would be tidy too, but it refuses a leading plus sign or space, and both are accepted today. The text is refused when no digit was converted, when characters remain after the number, when errno is ERANGE, or when the value is negative. errno has to be cleared before the call, since std::strtol does not reset it on success. One message, "Not a number of frames: " followed by the text, is true enough for all four cases.

Zero stays valid and still means no limit. It is also the only way to ask for the pad in an open-ended run, because the pad switch is the second argument, so the opening comment should say so. An empty first argument used to count as 0 and is now refused, since it contains no digits. That is a visible difference for a script that passes an unset variable in quotes, but 0 is the clear way to write it. No arguments at all still gives a limit of 0 and no pad.

Moving the values into the try block raises a lifetime question, because the frame listener captures by reference. Lib::create returns only after its frame loop has ended and the window is gone, and options is declared before that call in the same block. It therefore outlives every frame that reads options.frameLimit.

A test should start the program with "abc", "-5", "60s", an empty string and an out-of-range number, and expect a quick end with the message and a nonzero code. It should do the same for "600 virtual-pad", where the message names the word virtual-pad, and for "600 virtualpad extra". On the good side, "60" must still end at frame 60, and "600 virtualpad" must still plug in the pad and push its stick at frame 10.

@@ -2,9 +2,10 @@
 // Arrows or the pad's stick and direction pad move the mask; Space or pad A change the
 // sparks' colour; pad B puts the mask back; Enter plays a tone and fades it out;
 // Escape or closing the window ends.
-// An optional first argument gives a number of frames after which the program ends; a
-// second argument "virtualpad" plugs in a software pad that pushes its stick left and
-// presses A, to check the pad path where no pad is at hand.
+// An optional first argument gives a number of frames after which the program ends, 0 for
+// no limit; a second argument "virtualpad" plugs in a software pad that pushes its stick
+// left and presses A, to check the pad path where no pad is at hand. Any other arguments
+// end the program with an error before the window opens.
 
 #include "DisplayDemo.h"
 #include "KitsDemo.h"
@@ -19,6 +20,7 @@
 #include "platform/sys/Failure.h"
 #include "platform/tween/Actuate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,15 +29,53 @@
 
 using namespace pf::display;
 
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    long frameLimit = 0;  // 0: no limit
+    bool virtualPad = false;
+};
+
+// The whole text as a number of frames; pf::Failure when it is not one.
+long readFrameLimit(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || limit < 0)
+        throw pf::Failure("Not a number of frames: " + text);
+    return limit;
+}
+
+// pf::Failure for arguments the program does not know.
+Options readOptions(int argc, char** argv)
+{
+    if (argc > 3)
+        throw pf::Failure("Too many arguments, from: " + std::string(argv[3]));
+    Options options;
+    if (argc > 1)
+        options.frameLimit = readFrameLimit(argv[1]);
+    if (argc > 2) {
+        const std::string word = argv[2];
+        if (word != "virtualpad")
+            throw pf::Failure("Unknown argument: " + word);
+        options.virtualPad = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const long frameLimit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool virtualPad = argc > 2 && std::string(argv[2]) == "virtualpad";
     std::unique_ptr<DisplayDemo> demo;
     std::unique_ptr<KitsDemo> kits;
     std::unique_ptr<VirtualPad> pad;
     long frames = 0;
     try {
+        const Options options = readOptions(argc, argv);
         Lib::setPackage("QuarnVale", "ombrelune", "org.quarnvale.ombrelune", "1.0.3");
         Lib::create(
             [&] {
@@ -46,7 +86,7 @@
                 pf::tween::Actuate::attach(stage);
                 demo = std::make_unique<DisplayDemo>(*Lib::current(), stage);
                 kits = std::make_unique<KitsDemo>(*Lib::current(), stage, demo->player());
-                if (virtualPad)
+                if (options.virtualPad)
                     pad = std::make_unique<VirtualPad>();
                 stage.addEventListener(Event::ENTER_FRAME, [&](Event&) {
                     ++frames;
@@ -54,7 +94,7 @@
                         pad->setStick(-1.0, 0.0);
                         pad->setButton(VirtualPad::A, true);
                     }
-                    if (frames == frameLimit)
+                    if (frames == options.frameLimit)
                         Lib::close();
                 });
             },
